When a log file already ends in the middle of a line, because an earlier run died or the disk filled up, the next text is written straight onto that fragment, and two unrelated entries read as one. A long text that the disk accepts only in part is also taken as fully written: ErrorText() stays empty, and the next line is glued to the cut. Text that follows an unfinished line should start on a line of its own, and a partial write that cannot be completed should show up in ErrorText(). Logs that end properly must come out as they do now.

Open uses append mode, so whatever an earlier run left in the file stays there, and the first new byte lands directly after the last old one. Nothing looks at that last byte. Write puts the newline at the end of each text and never at the start, so it relies on the previous line having been finished. After a crash in the middle of a write, or after a full disk, that assumption is false.

Take a file that holds "Start\nSide 1 tra" and an Append with head "H" and line "L". Today the result is "Start\nSide 1 traH\nL\n", so the head is fused with the fragment. It should be "Start\nSide 1 tra\nH\nL\n". The fragment is worth keeping, because it may be the last thing a dying run said. I therefore end the old line and do not truncate the file back to its last newline.

The second half of the problem is in Write, which treats only a negative result as a failure. QFile::write returns the number of bytes it accepted, and that number can be smaller than what was offered. Short texts normally go through QFile's buffer, so this probably matters only for texts larger than that buffer, which I take to be 16 KB by default. Such texts are realistic: the program passes MemLog->toPlainText() as the head, and that can be a whole session of output. Suppose a head of 40001 bytes including its newline, of which the disk takes 10000. The comparison 10000 < 0 is false, flush() has nothing left to complain about, error_ stays empty, and the next line continues right behind the cut.

For the opening case I want a small file-local helper that opens the file for reading, seeks to its last byte and says whether that byte is something other than a newline. Open calls it once the append open has succeeded and before the head is written. If the answer is yes, Write(QString()) produces exactly one newline and already has the right error handling. Because this happens ahead of the head check, it also covers an empty head, where the line itself would otherwise be glued on. Opening file_ in read-write mode would avoid the second QFile, but it would make a log that is writable and not readable fail to open, although it opens today.

A new or empty file has no last byte, so the helper returns false and no blank line appears at the top. A file that ends in "\n" also gives false, so its contents stay as they are now. If the file cannot be read, the helper returns false as well and the text is appended as before, since refusing to log would be worse than a possible glued line.

For the partial write, I offer the remaining bytes again until they are all accepted or a call accepts none. Just comparing the count with the size would detect the problem, but errorString() would then probably hold no useful reason, because the short call did not fail. The repeated call either succeeds or fails with the real cause. In the example, the remaining 30001 bytes are refused, written stays at 10000, and error_ is set with that cause. If the disk had taken 30000 bytes, the remaining 10001 would fit the buffer, flush() would fail and set error_, and those bytes should stay buffered for the next flush.

When a text is refused after part of it went out, the file itself is left inside a line. I then write a single newline to file_. It is small enough to sit in the buffer, so it goes out ahead of the next line once there is room. If it never gets out, the check at the next opening of that file handles it. When nothing of the text was accepted, no newline is needed. The condition on error_.isEmpty() stays, so the first failure is still the one kept.

Tests should pin the file contents for a fragment with a head, a fragment with an empty head, a file that ends in a newline, and a new file. A partial write is harder to provoke; a small size-limited file system with a head well over the buffer size would do, checking that ErrorText() is not empty.

@@ -1,7 +1,8 @@
 /*
  * RunLog appends lines to a text file that Append opens on first use, creating its folder and
  * writing a head line each time it opens. Each line is flushed as it is written, and only the
- * first write error is kept. When opening fails, that is reported to stderr once.
+ * first write error is kept. When opening fails, that is reported to stderr once. A line that was
+ * cut short in the file, by a run that died or a full disk, is ended before more text follows it.
  * RemoveRunLogsOlderThan deletes files named "Log <digits>.txt" whose last change is older than
  * the given number of days, and returns their names.
  */
@@ -11,6 +12,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+// Tells whether the last line of the file has no newline, as a run that died in the middle of a
+// write leaves it.
+bool EndsInsideLine(const QString& fileName) {
+    QFile file(fileName);
+    // A new or empty file has no line to end, and one that cannot be read is taken as it is.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 bool RunLog::Open(const QString& fileName, const QString& head) {
     error_.clear();
@@ -24,6 +41,10 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         error_ = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file_.errorString());
         return false;
+    }
+    // An empty text writes just the newline that the unfinished line lacks.
+    if (EndsInsideLine(fileName)) {
+        Write(QString());
     }
     if (!head.isEmpty()) {
         Write(head);
@@ -48,11 +69,26 @@
 }
 
 void RunLog::Write(const QString& text) {
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    // A long text can be accepted in part without an error. The rest is offered again, so that it
+    // either goes through or fails with the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file_.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += count;
+    }
+    const bool cut = written < bytes.size();
     // flush() hands the bytes to the kernel, where they outlive the process.
-    if ((file_.write((text + QLatin1Char('\n')).toUtf8()) < 0 || !file_.flush()) &&
-        error_.isEmpty()) {
+    if ((cut || !file_.flush()) && error_.isEmpty()) {
         error_ =
             QStringLiteral("Cannot write \"%1\": %2").arg(file_.fileName(), file_.errorString());
+    }
+    if (cut && written > 0) {
+        // This newline waits in the buffer of file_ and ends the cut line before the next one.
+        file_.write("\n", 1);
     }
 }
 
